The reference converter describes each sample code in several places at once. The byte width stands in one switch, the decoding scale and signedness in a second, and the encoding scale, clamp limits and offset in a third, all keyed by bare numbers. A wrong constant in one of them is hard to spot, although the tests trust this code as the yardstick. Please rewrite it so that the width, kind and scale of each code are stated once and both directions work from that. Converted samples, encoded bytes, and the treatment of unknown codes must stay exactly as they are.

The knowledge about a sample code is currently spread over three switches on the same bare integer. bytesPerSample knows that codes 4 and 5 take 3 bytes. decodeSample knows that code 4 is signed and scaled by two23, while code 5 is offset and scaled by the same constant. encodedSample knows both facts again and also spells out the limits -8388608 and 8388607 and the offset 8388608. Nothing ties these statements together, so they agree only because somebody typed them consistently.

That matters more here than in ordinary conversion code, because this is a reference. The tests compare against what reference::decode and reference::encode deliver, so a slip here would look like a fault in the code under test. A reference should be easy to check by reading, and today a reader has to hold three switches side by side to confirm one code.

Looking at the cases, I see only four kinds of sample: signed integer, integer offset by half its range, raw float and scaled float. Within the integer kinds the cases differ in width and scale. The scale also carries more information than it seems to: for codes 0 to 5 it equals half the range, so the lower limit is minus the scale, the upper limit is the scale minus one, and the offset of the odd codes is the scale itself. The literals in encodedSample are therefore derived values that are written by hand.

So I want one table, indexed by the code, whose rows hold the byte count, the kind and the scale. A small lookup returns the row, or a null pointer for a code outside the table. bytesPerSample then reads the width from the row, and decodeSample and encodedSample take the row instead of the number and switch on the kind. The meaning of a code is then readable in one line.

I considered keeping the three switches and only naming the codes with an enumeration. That would make the labels readable, but the width, scale and limits would still be repeated per code and could still disagree. I also considered deriving the scale from the width, since it is a power of two that follows from the number of bits. That does not cover code 9, a four-byte float scaled by two15, so an explicit scale column is simpler and can be checked by eye.

On the decoding side, the signed codes currently use two different techniques: a cast to std::int8_t, std::int16_t or std::int32_t, and signExtended24 for three bytes. One function that takes half the range can replace all of them. It compares in 64 bits, because for the four-byte code half the range is 2147483648, which does not fit a signed 32-bit integer, and twice that is 4294967296. The result always fits std::int32_t, so the conversion to float afterwards starts from the same integer as before.

Take code 2 with the little-endian bytes 0x00 0x80. The raw value is 0x8000, the present cast to std::int16_t gives -32768, and the product with 1/32768 is -1.0. With the table, half the range is 32768, the raw value 32768 reaches it, and subtracting 65536 gives -32768 and again -1.0. The offset codes keep the same expression with the scale taken from the row, so raw 128 under code 1 is still 128/128 - 1, which is 0.

Encoding needs more care, because the integer codes do not all follow one rule. Codes 0 to 5 multiply, truncate and then clamp the integer. Codes 6 and 7 clamp the float first, since no clamp follows at 32 bits. I want to keep that split visible as two helpers, one for widths below four bytes and one for four bytes, instead of hiding it behind a formula that only appears uniform.

Code 7 is the tempting trap. It would be neat to encode it as code 6 plus half the range, as the narrower offset codes do. The present code, however, adds 2^31 in float and truncates afterwards, and that addition rounds. For an input of 2^-31 the product is 1.0, and 1.0 + 2^31 rounds to 2^31 in float, so the result is 0x80000000. Truncating first and adding in integers would give 0x80000001. The float addition therefore has to stay, together with the 64-bit truncation and the mask.

For the narrow codes the result can be checked with 1.0 under code 5. Today two23 * x is 8388608, which is clamped to 8388607, and adding 8388608 gives 16777215, or 0xFFFFFF. With limits derived from the scale, half the range is 8388608, the upper limit is 8388607 and the sum is the same. A NaN still truncates to the smallest integer and clamps to the lower limit, so code 2 still yields -32768 for it. Casting the scale to std::int32_t is safe in that helper because it is only used for widths below four bytes, where the scale is at most 8388608.

The float codes must not change in their details. Code 8 has to move bits without a float assignment, so decoding still goes through storeBits and encoding through bitsOf on the reference it receives. Code 9 has a peculiar big-endian form: it reads the stored float in little-endian order, scales it, and only then exchanges the bytes. I leave that sequence alone and take only its width and its scale from the row.

Unknown codes also deserve attention. bytesPerSample returns 0 for them, decode returns empty vectors and encode returns an empty block. With a null pointer from the lookup, the two early returns test the pointer instead of a zero size, and bytesPerSample maps it to 0. The default branch in decodeSample then has no purpose, because a row is always present when it is called. The lookup must reject negative codes as well as those past the end; -1 and 10 are the obvious values to pin, and the self-test already expects 0 for both.

The table should be constexpr, and so should the four power-of-two constants that it uses. A const float cannot be used in a constant expression, so a table built from such constants is not guaranteed to be ready before other static initialisation runs. Test programs do sometimes compute data at that stage, and constexpr removes the question without changing any value.

No signature that other files rely on changes, so callers keep passing the plain integer code. The tests worth having are the ones that hold both directions fixed: the extreme raw patterns of each integer width when decoding, and -1.0, 0.0, 1.0 and NaN for each integer code when encoding. The 2^-31 input under code 7 belongs there too, because it is the value that exposes a careless merge of the two 32-bit codes. I expect the existing comparison tests cover much of this already, but that still has to be checked.

@@ -5,7 +5,8 @@
  * map entry and passes each sample's bytes, read in the chosen byte order by readUnsigned, to
  * decodeSample. encode turns each sample into a bit pattern with encodedSample and appends it with
  * appendUnsigned, frame by frame and channel by channel. Integer codes scale by a power of two and
- * truncate toward zero before clamping to the code's range.
+ * truncate toward zero before clamping to the code's range. The width, kind and scale of each code
+ * stand in one row of the formats table.
  */
 #include "Conversion.h"
 
@@ -17,13 +18,44 @@
 
 namespace {
 
-const float two7 = 128.0f;
-const float two15 = 32768.0f;
-const float two23 = 8388608.0f;
-const float two31 = 2147483648.0f;
+constexpr float two7 = 128.0f;
+constexpr float two15 = 32768.0f;
+constexpr float two23 = 8388608.0f;
+constexpr float two31 = 2147483648.0f;
 // Upper limit for codes 6 and 7: 1.0 times 2^31 would not fit a signed 32-bit integer, while
 // 0.99999 gives about 2.14746e9.
 const float largestClamped32 = 0.99999f;
+
+// Offset integers are stored with half their range added, so their raw bits are never negative.
+enum class SampleKind { SignedInteger, OffsetInteger, RawFloat, ScaledFloat };
+
+// For the integer kinds, scale is also half the range of the code. A raw float is not scaled.
+struct SampleFormat {
+    int bytes;
+    SampleKind kind;
+    float scale;
+};
+
+// Indexed by the sample code, 0 to 9.
+constexpr SampleFormat formats[] = {
+    {1, SampleKind::SignedInteger, two7},
+    {1, SampleKind::OffsetInteger, two7},
+    {2, SampleKind::SignedInteger, two15},
+    {2, SampleKind::OffsetInteger, two15},
+    {3, SampleKind::SignedInteger, two23},
+    {3, SampleKind::OffsetInteger, two23},
+    {4, SampleKind::SignedInteger, two31},
+    {4, SampleKind::OffsetInteger, two31},
+    {4, SampleKind::RawFloat, 1.0f},
+    {4, SampleKind::ScaledFloat, two15},
+};
+
+// The row of a code, or a null pointer for a code outside the table.
+const SampleFormat* formatOf(int encoding)
+{
+    const int count = static_cast<int>(sizeof formats / sizeof formats[0]);
+    return encoding >= 0 && encoding < count ? &formats[encoding] : nullptr;
+}
 
 // Bits are moved with memcpy only: an assignment through a floating-point
 // register may turn a signalling NaN into a quiet one.
@@ -71,60 +103,40 @@
     }
 }
 
-// The 24-bit two's complement value sits in the low bits of v. Values from 0x800000 up are
-// negative, so 0xFFFFFF gives -1 and 0x800000 gives -8388608.
-std::int32_t signExtended24(std::uint32_t v)
-{
-    const std::int32_t n = static_cast<std::int32_t>(v);
-    return n >= 0x800000 ? n - 0x1000000 : n;
-}
-
-// Signed codes reinterpret the raw bits as the signed type of their width before scaling. Unsigned
-// codes scale and subtract 1, so raw 0 is -1 and raw 128 under code 1 is 0. Code 8 copies the bits
-// unchanged, and any other code leaves target as it was.
+// The two's complement value sits in the low bits of v. Values from halfRange up are negative, so
+// with a halfRange of 0x800000, 0xFFFFFF gives -1 and 0x800000 gives -8388608.
+std::int32_t signExtended(std::uint32_t v, std::int64_t halfRange)
+{
+    const std::int64_t n = v;
+    return static_cast<std::int32_t>(n >= halfRange ? n - 2 * halfRange : n);
+}
+
+// Signed integers are sign-extended from the width of their code before scaling. Offset integers
+// scale and subtract 1, so raw 0 is -1 and raw 128 under code 1 is 0. A raw float keeps its bits.
 void decodeSample(float& target, const std::vector<std::uint8_t>& block, std::size_t offset,
-                  int encoding, bool bigEndian)
-{
-    const std::uint32_t raw = readUnsigned(block, offset, bytesPerSample(encoding), bigEndian);
-    switch (encoding) {
-    case 0:
-        target = static_cast<float>(static_cast<std::int8_t>(raw)) * (1.0f / two7);
-        break;
-    case 1:
-        target = static_cast<float>(raw) * (1.0f / two7) - 1.0f;
-        break;
-    case 2:
-        target = static_cast<float>(static_cast<std::int16_t>(raw)) * (1.0f / two15);
-        break;
-    case 3:
-        target = static_cast<float>(raw) * (1.0f / two15) - 1.0f;
-        break;
-    case 4:
-        target = static_cast<float>(signExtended24(raw)) * (1.0f / two23);
-        break;
-    case 5:
-        target = static_cast<float>(raw) * (1.0f / two23) - 1.0f;
-        break;
-    case 6:
-        target = static_cast<float>(static_cast<std::int32_t>(raw)) * (1.0f / two31);
-        break;
-    case 7:
-        target = static_cast<float>(raw) * (1.0f / two31) - 1.0f;
-        break;
-    case 8:
+                  const SampleFormat& format, bool bigEndian)
+{
+    const std::uint32_t raw = readUnsigned(block, offset, format.bytes, bigEndian);
+    switch (format.kind) {
+    case SampleKind::SignedInteger:
+        target = static_cast<float>(signExtended(raw, static_cast<std::int64_t>(format.scale)))
+                 * (1.0f / format.scale);
+        break;
+    case SampleKind::OffsetInteger:
+        target = static_cast<float>(raw) * (1.0f / format.scale) - 1.0f;
+        break;
+    case SampleKind::RawFloat:
         storeBits(target, raw);
         break;
-    case 9: {
+    case SampleKind::ScaledFloat: {
         // Scaled before any byte is exchanged, whatever the byte order of the
         // block: the big-endian form exchanges the bytes of the product.
         float stored = 0.0f;
-        storeBits(stored, readUnsigned(block, offset, 4, false));
-        const float scaled = stored * (1.0f / two15);
+        storeBits(stored, readUnsigned(block, offset, format.bytes, false));
+        const float scaled = stored * (1.0f / format.scale);
         storeBits(target, bigEndian ? reversedBytes(bitsOf(scaled)) : bitsOf(scaled));
         break;
     }
-    default:
-        break;
     }
 }
 
@@ -172,71 +184,55 @@
     return x;
 }
 
-// Returns the bit pattern to store for x. Under code 2, 0.5 gives 16384, and 1.0 gives 32768,
-// which is clamped to 32767; a NaN truncates to the smallest integer and clamps to -32768.
-// Unsigned codes add half the range after clamping, so -1.0 under code 1 becomes 0.
-std::uint32_t encodedSample(const float& x, int encoding)
-{
-    switch (encoding) {
-    case 0:
-        return static_cast<std::uint32_t>(clampedInteger(truncated32(two7 * x), -128, 127));
-    case 1:
-        return static_cast<std::uint32_t>(clampedInteger(truncated32(two7 * x), -128, 127) + 128);
-    case 2:
-        return static_cast<std::uint32_t>(clampedInteger(truncated32(two15 * x), -32768, 32767));
-    case 3:
-        return static_cast<std::uint32_t>(clampedInteger(truncated32(two15 * x), -32768, 32767)
-                                          + 32768);
-    case 4:
-        return static_cast<std::uint32_t>(
-            clampedInteger(truncated32(two23 * x), -8388608, 8388607));
-    case 5:
-        return static_cast<std::uint32_t>(clampedInteger(truncated32(two23 * x), -8388608, 8388607)
-                                          + 8388608);
-    case 6:
-        // Codes 6 and 7 clamp x before multiplying, since at 32 bits no clamp follows; a NaN
-        // passes clampedFor32 and becomes INT32_MIN through truncated32.
-        return static_cast<std::uint32_t>(truncated32(two31 * clampedFor32(x)));
-    case 7: {
-        const float product = clampedFor32(x) * two31;
-        // Adding 2^31 in float moves -1..0.99999 onto 0..about 2^32. The low 32 bits of the 64-bit
-        // truncation are kept, so -1.0 gives 0 and 0.0 gives 0x80000000.
-        const float shifted = product + two31;
-        return static_cast<std::uint32_t>(truncated64(shifted) & 0xFFFFFFFFLL);
-    }
-    case 8:
+// Integer codes of up to 24 bits. Under code 2, 0.5 gives 16384, and 1.0 gives 32768, which is
+// clamped to 32767; a NaN truncates to the smallest integer and clamps to -32768. Offset codes add
+// half the range after clamping, so -1.0 under code 1 becomes 0.
+std::uint32_t encodedNarrow(float x, const SampleFormat& format)
+{
+    const std::int32_t halfRange = static_cast<std::int32_t>(format.scale);
+    const std::int32_t n =
+        clampedInteger(truncated32(format.scale * x), -halfRange, halfRange - 1);
+    return static_cast<std::uint32_t>(format.kind == SampleKind::OffsetInteger ? n + halfRange : n);
+}
+
+// Codes 6 and 7 clamp x before multiplying, since at 32 bits no clamp follows; under code 6 a NaN
+// passes clampedFor32 and becomes INT32_MIN through truncated32.
+std::uint32_t encodedWide(float x, const SampleFormat& format)
+{
+    const float product = clampedFor32(x) * format.scale;
+    if (format.kind == SampleKind::SignedInteger) {
+        return static_cast<std::uint32_t>(truncated32(product));
+    }
+    // Adding 2^31 in float moves -1..0.99999 onto 0..about 2^32. The low 32 bits of the 64-bit
+    // truncation are kept, so -1.0 gives 0 and 0.0 gives 0x80000000. The sum is rounded to a float,
+    // so adding after the truncation would give other low bits.
+    const float shifted = product + format.scale;
+    return static_cast<std::uint32_t>(truncated64(shifted) & 0xFFFFFFFFLL);
+}
+
+// Returns the bit pattern to store for x, in the low bytes of the result.
+std::uint32_t encodedSample(const float& x, const SampleFormat& format)
+{
+    switch (format.kind) {
+    case SampleKind::SignedInteger:
+    case SampleKind::OffsetInteger:
+        return format.bytes < 4 ? encodedNarrow(x, format) : encodedWide(x, format);
+    case SampleKind::RawFloat:
         return bitsOf(x);
-    case 9: {
-        const float product = two15 * x;
+    case SampleKind::ScaledFloat: {
+        const float product = format.scale * x;
         return bitsOf(product);
     }
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 } // namespace
 
 int bytesPerSample(int encoding)
 {
-    switch (encoding) {
-    case 0:
-    case 1:
-        return 1;
-    case 2:
-    case 3:
-        return 2;
-    case 4:
-    case 5:
-        return 3;
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        return 4;
-    default:
-        return 0;
-    }
+    const SampleFormat* format = formatOf(encoding);
+    return format != nullptr ? format->bytes : 0;
 }
 
 std::vector<std::vector<float>> decode(const std::vector<std::uint8_t>& block, int encoding,
@@ -244,10 +240,11 @@
                                        const std::vector<int>& channelMap, long long frames)
 {
     std::vector<std::vector<float>> outputs(channelMap.size());
-    const int size = bytesPerSample(encoding);
-    if (size == 0 || channels < 1 || frames <= 0) {
+    const SampleFormat* format = formatOf(encoding);
+    if (format == nullptr || channels < 1 || frames <= 0) {
         return outputs;
     }
+    const std::size_t size = static_cast<std::size_t>(format->bytes);
     // Map entries are clamped into 0..channels-1. Sample f of channel c starts at byte (f *
     // channels + c) * size; with 2 channels of code 2, frame 3 of channel 1 starts at byte 14.
     for (std::size_t i = 0; i < channelMap.size(); ++i) {
@@ -263,7 +260,7 @@
             const std::size_t sample = static_cast<std::size_t>(f) * static_cast<std::size_t>(channels)
                                        + static_cast<std::size_t>(channel);
             decodeSample(outputs[i][static_cast<std::size_t>(f)], block,
-                         sample * static_cast<std::size_t>(size), encoding, bigEndian);
+                         sample * size, *format, bigEndian);
         }
     }
     return outputs;
@@ -273,16 +270,16 @@
                                  bool bigEndian, long long frames)
 {
     std::vector<std::uint8_t> block;
-    const int size = bytesPerSample(encoding);
-    if (size == 0) {
+    const SampleFormat* format = formatOf(encoding);
+    if (format == nullptr) {
         return block;
     }
     // Frames form the outer loop and inputs the inner one, so the block comes out interleaved;
     // frames of 0 or less give an empty block.
     for (long long f = 0; f < frames; ++f) {
         for (const std::vector<float>& input : inputs) {
-            appendUnsigned(block, encodedSample(input.at(static_cast<std::size_t>(f)), encoding),
-                           size, bigEndian);
+            appendUnsigned(block, encodedSample(input.at(static_cast<std::size_t>(f)), *format),
+                           format->bytes, bigEndian);
         }
     }
     return block;
